The modified UTF-8 fuzz target tries one short output buffer per input, and its size comes from the first two bytes of the text itself. A given text is therefore always cut at the same place, and many cuts cannot be reached without changing the text. Short results should be checked at every buffer size up to one that holds them whole. For longer results, the input bytes after the text's terminating zero should select further cuts, a bounded number per input. Existing inputs must keep their text and their present cut.

The target currently ends with a single cut conversion. `pick` is built from `data[0]` and `data[1]`, and `check_cut` gets `pick % (total + 2)` as its buffer size. These two bytes are also the start of the text, so the size is not an independent choice. For a fixed text, `total` is fixed as well, and the fuzzer has no means of asking for a different cut of that text.

A single emoji shows how much this can hide. The text F0 9F 98 80 becomes a surrogate pair of two three-byte sequences, so `total` is 6. The first two bytes give 0x9FF0, which is 40944, and 40944 % 8 is 0. The only cut conversion for this input therefore has an output size of 0, where `mutf8_convert` writes nothing and only reports a length. Sizes 1 to 6, where the pair has to be left out as a whole, are not tried for this text.

The contract makes these sizes worth checking. `mutf8.h` promises that `out` receives as many whole characters as fit before the terminating zero, so that even a cut result is valid. A mistake there is most likely an off-by-one at a particular size, and it shows only when the buffer ends in or directly after a particular character. Coverage feedback probably does not help much, because a wrong bound can run through the same branches as a right one.

For short results I simply try all sizes. When `total` is at most `kAllCuts`, which is 64, `check_more_cuts` calls `check_cut` for each size from 0 to `total + 1`. That is the same range which the modulo in the existing call can produce, so `check_cut` meets no kind of size it was not written for. The cost is at most 66 small conversions per input. The emoji is now checked at sizes 0 to 7: sizes 1 to 6 must give an empty string, and size 7 must give all six bytes.

I do not want the same loop for results of any length. The number of sizes grows with the result and so does the work of each conversion, which makes the total quadratic and would slow the fuzzer down on large inputs. Longer results therefore need a selection, and it has to come from bytes that are not part of the text. The input already has room for them: the text stops at the first zero byte, and whatever follows that zero is free to use.

Each little-endian pair after the zero selects a converted piece instead of a raw size. With a raw size, most values would land at arbitrary distances from a mistake tied to one character. With a piece, I can walk from `ends[piece] + 1`, where everything before the piece just fits, to `ends[piece + 1] + 1`, where the piece itself just fits. Both sides of the decision are then checked, along with the sizes between them. A surrogate pair takes six bytes, so one pair of input bytes costs at most seven conversions, and `kMaxPicks` limits an input to 16 pairs.

Take forty copies of C3 A9 as an example of a longer text. It is already valid, so `total` is 80. The first two bytes give 0xA9C3, or 43459, and 43459 % 82 is 81, a buffer that holds the whole result, so nothing is actually cut today. If the input goes on with 00 03 00, the pair gives 3, and 3 % 40 selects the piece between offsets 6 and 8. The sizes tried are 7, 8 and 9, and the output must be 6, 6 and 8 bytes long.

A few bounds need care. The modulo uses `ends.size() - 1`, which would be zero for an empty text, but an empty text has `total` 0 and takes the exhaustive branch. An odd last byte after the zero is ignored. If the input contains no zero at all, `skip` stays at `n`, so the tail is empty and its pointer does not go beyond the end of `data`. The largest size tried is one more than the last entry of `ends`, which is `total + 1`.

I considered taking the size bytes out of the text, so that they would no longer do two jobs. That would change the meaning of any saved input, because its text would start two bytes later. Keeping `pick` and its call as they are avoids this: an old input has the same text and the same first cut, followed by further ones. For short results that first cut is now repeated by the loop, which costs one extra conversion and is not worth a special case.

The byte-pair arithmetic is now needed twice, so it moves into `little_endian`, with the same expression and cast. The header comment has to describe the use of the bytes after the zero, since anyone writing a seed by hand depends on it. Useful seeds would be a lone four-byte character, and a text of more than 64 bytes with a few pairs after its zero. The target is itself the test, so what remains is to run it over the existing inputs with AddressSanitizer, where each exactly sized buffer also catches a write past its end.

@@ -2,7 +2,11 @@
 //
 // Input: the text is the input up to its first zero byte. The first two
 // bytes (little-endian) also choose the size of a short output buffer for
-// a second, cut conversion.
+// a second, cut conversion. When the result is longer than kAllCuts bytes,
+// the bytes after that zero choose more cuts: each pair (little-endian, at
+// most kMaxPicks pairs) names one converted piece of the text, which is
+// then tried with every buffer size from the last that leaves no room for
+// any of it to the first that holds it whole.
 //
 // Properties:
 // - the output is valid modified UTF-8: 01..7F, C0 80, two-byte forms of
@@ -15,7 +19,8 @@
 //   changes nothing, and the result equals strlen(text) exactly when the
 //   text was valid modified UTF-8 already;
 // - a cut conversion gives the longest prefix of whole characters that
-//   fits before its terminating zero.
+//   fits before its terminating zero; a result of at most kAllCuts bytes
+//   is cut at every buffer size, from none to one that holds it all.
 #include "fuzz_check.h"
 #include "mutf8.h"
 
@@ -25,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+// Results up to this many bytes are cut at every buffer size. For longer
+// ones that would take quadratic time.
+const size_t kAllCuts = 64;
+
+// The most byte pairs after the text that choose cuts of a longer result.
+const size_t kMaxPicks = 16;
 
 struct Char {
     uint32_t cp;  // code point, or UTF-16 unit for a surrogate
@@ -139,6 +151,33 @@
     FUZZ_REQUIRE(piece + 1 == ends.size() || ends[piece + 1] >= out_size);
 }
 
+size_t little_endian(const uint8_t *p)
+{
+    return static_cast<size_t>(p[0] | p[1] << 8);
+}
+
+// Cuts that do not depend on the first bytes of the text: all of them for
+// a short result, else those around the pieces that the tail (the input
+// after the text and its zero) chooses.
+void check_more_cuts(const char *text, const uint8_t *full,
+                     const std::vector<size_t> &ends, size_t total,
+                     const uint8_t *tail, size_t tail_size)
+{
+    if (total <= kAllCuts) {
+        for (size_t out_size = 0; out_size <= total + 1; out_size++)
+            check_cut(text, full, ends, total, out_size);
+        return;
+    }
+    // Piece i lies between ends[i] and ends[i + 1]; a result this long has
+    // at least one.
+    size_t pieces = ends.size() - 1;
+    for (size_t i = 0; i < kMaxPicks && 2 * i + 1 < tail_size; i++) {
+        size_t piece = little_endian(tail + 2 * i) % pieces;
+        for (size_t out_size = ends[piece] + 1; out_size <= ends[piece + 1] + 1; out_size++)
+            check_cut(text, full, ends, total, out_size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -172,7 +211,11 @@
     FUZZ_REQUIRE(mutf8_convert(out.get(), again.get(), total + 1) == total);
     FUZZ_REQUIRE(memcmp(again.get(), result, total + 1) == 0);
 
-    size_t pick = size >= 2 ? static_cast<size_t>(data[0] | data[1] << 8) : size;
+    size_t pick = size >= 2 ? little_endian(data) : size;
     check_cut(text.get(), result, ends, total, pick % (total + 2));
+
+    // The text may fill the whole input; then no zero and no tail follow.
+    size_t skip = n < size ? n + 1 : n;
+    check_more_cuts(text.get(), result, ends, total, data + skip, size - skip);
     return 0;
 }
